The operations on the page and pattern buffers in TViewer each work out their own bounds: a raw pointer, a separate length, a null check in some places, and casts between 32-bit and 64-bit values. A mistake in any of them could read or write the wrong bytes of a user's file. Please have these bounds worked out in one place that the buffer operations share.

Results, errors and the order of file calls should stay as they are, with two exceptions. ReleaseViewerState must also free the as-read copy of the page, which it leaves allocated today. StoreBytes must return 0 once the page buffer is released.

The document state keeps its bytes in three heap arrays: PageBuffer, PageAsRead and PatternBuffer. Each is a unique_ptr whose size lives in another field. PageCapacity is the size of the first two, PageLength says how much of them belongs to the file, and PatternCapacity and PatternLength do the same for the pattern. Nothing ties a pointer to its length, so each operation puts the two together again by hand.

The rules are not the same everywhere, which makes this risky. PageText and StoreTyped may use the whole page buffer, so they cut at PageCapacity. StoreBytes, DropEdits, LoadPage and WriteBack must stay within PageLength, because only those bytes exist in the file. Today, comments aside, the only sign of which rule applies is which field the code uses.

There is also one real defect. ReleaseViewerState resets PatternBuffer and PageBuffer but not PageAsRead, although its contract is to release the page, pattern and as-read buffers. The copy stays allocated for as long as the viewer lives. One more reset corrects that, and the existing rule that the buffers stay after a failed close still holds, because the resets come after the close.

A related gap is in StoreBytes. It checks index against PageLength but does not look at the pointer, whereas IsPageIndex does. The release does not clear PageLength in those lines, so a call after it with a small index would pass the check and copy to a null pointer. If a missing buffer simply counts as holding no bytes, StoreBytes returns 0 without needing a check of its own.

The file layer's interface cannot change here, and neither can the fields of TViewerState, which other code reads directly. What I can do is build views over those fields inside this file. The headers already use a defaulted operator==, so the program is C++20 and std::span is available. A span carries pointer and length together, which is exactly what is missing.

So I add small functions beside LineMask. BufferSpan gives the first bytes of a buffer, or an empty span when the buffer is missing or the length is not positive. On top of it, PageRoom is the whole page buffer, FilePage is the part the file holds, and AsReadPage is the same part as it was read. The name an operation uses now says which rule it follows. BytesFrom cuts a span at an index and gives nothing for an index outside it, and IsPageIndex can be stated through it.

A class that owns a buffer with its length would be the more thorough answer, but it would change the type of public fields, so it does not fit a change confined to this file. Asserts beside the present arithmetic would leave the duplication where it is. It should also be said that std::span does not check its own accesses in an ordinary build. The gain is that the lengths are derived once, not that a wrong subspan would be caught.

ReadBytes has the densest arithmetic. It computes the page's start and end in the file, then takes one of two branches depending on whether the request overlaps the page. I replace that with three ranges in 64-bit file offsets: the part of the request before the page, the part they share, and the part after. Any of them may be empty, and an empty range reads or copies nothing, so the separate branch for a request outside the page is no longer needed.

Take TopOffset 4096, PageLength 4096 and FileLength 10000, with a request for 5000 bytes from offset 4000. The present lines read 96 bytes at 4000, copy 4096 bytes from the page, read 808 bytes at 8192 and return 5000. The new ranges are 4000 to 4096, 4096 to 8192 and 8192 to 9000, which give the same two reads, the same copy and the same result. For 16 bytes from offset 0, the present lines take the first branch and read once. The new first range is 0 to 16 and the other two end before they begin, so there is still exactly one read.

An empty page needs care, because LoadPage sets PageLength to 0 when a read fails. PageRange then begins and ends at TopOffset. If that offset lies inside a request, the present code makes two reads that meet there, and so do the new ranges. If it equals the requested offset, both versions make one read. I want that equivalence, since tests that replace the file layer may well count calls or make a particular one fail.

WriteBack mixes three concerns: deciding whether the page may be written, writing the runs, and taking them as read afterwards. I move the middle one into WriteRuns, with the same sequence of OpenForWriting, a Seek and WriteExact for each run, Sync and CloseForWriting. The handler that closes again and rethrows the first failure moves with it. The size check, CheckSameFile and the WriteBacks counter stay ahead of the call, and the runs are copied into the as-read page only after WriteRuns returns, so a failed sync still leaves every run pending.

StoreTyped works with two lengths at once. With PageCapacity 4096, PageLength 100 and index 98, the typed bytes have room for 3998, but the observer is told of only 2. Today these are room and told, both counted from dest. Afterwards room is a span of the page buffer and told a span of the file's page, both starting at the same byte, and told is empty without an observer. The comparison with offered, which keeps a byte whose displayed character was not changed, works as before.

StoreBytes becomes a copy from the caller's bytes into what is left of the file's page. With PageLength 100, index 96 and count 8, the present lines store 4 bytes and return 4. The new lines get a 4-byte destination, CopyBytes cuts the source to it, and the result is again 4. For an index of 100 the destination is empty, so StoreBytes returns 0 before it sets Modified or raises PageChanges, just as the early return does now.

Tests should pin down the boundaries and not the helpers. ReadBytes deserves cases before, across, inside and after the page, and around an empty one, with the sequence of Seek and ReadExact checked. A write-back with two separate runs should be made to fail at the second write and at Sync, and afterwards both runs must still be written by the next attempt. After ReleaseViewerState all three buffer pointers in State() should be null, and StoreBytes should return 0 with Modified unchanged.

@@ -1,8 +1,9 @@
 #include "core/viewer_state.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "core/file_name.h"
 #include "core/page_diff.h"
@@ -13,6 +14,110 @@
 namespace {
 
 constexpr std::int32_t LineMask = ~(BytesPerLine - 1);
+
+// A zeroed buffer of `capacity` bytes.
+std::unique_ptr<std::uint8_t[]> NewBuffer(std::int32_t capacity) {
+  return std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
+}
+
+// The first `length` bytes of `buffer`; none when the buffer was not created or is released.
+std::span<std::uint8_t> BufferSpan(const std::unique_ptr<std::uint8_t[]>& buffer,
+                                   std::int32_t length) {
+  if (buffer == nullptr || length <= 0) return {};
+  return {buffer.get(), static_cast<std::size_t>(length)};
+}
+
+// The whole page buffer, also what lies past the end of the file's page.
+std::span<std::uint8_t> PageRoom(const TViewerState& s) {
+  return BufferSpan(s.PageBuffer, s.PageCapacity);
+}
+
+// The bytes of the page buffer that the file holds too: only these are read and written back.
+std::span<std::uint8_t> FilePage(const TViewerState& s) {
+  return BufferSpan(s.PageBuffer, std::min(s.PageLength, s.PageCapacity));
+}
+
+// The bytes of FilePage as the file held them when they were read or last written back.
+std::span<std::uint8_t> AsReadPage(const TViewerState& s) {
+  return BufferSpan(s.PageAsRead, std::min(s.PageLength, s.PageCapacity));
+}
+
+// The number of `bytes`, in the 32 bits that the page's indexes and lengths have.
+std::int32_t LengthOf(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::int32_t>(bytes.size());
+}
+
+// The part of `bytes` from `index` on; none for an index outside them.
+std::span<std::uint8_t> BytesFrom(std::span<std::uint8_t> bytes, std::int32_t index) {
+  if (index < 0 || index >= LengthOf(bytes)) return {};
+  return bytes.subspan(static_cast<std::size_t>(index));
+}
+
+// The bytes of `run` in the page `bytes`; the run lies inside it.
+template <typename TByte>
+std::span<TByte> RunOf(std::span<TByte> bytes, const TByteRun& run) {
+  return bytes.subspan(static_cast<std::size_t>(run.Start), static_cast<std::size_t>(run.Length));
+}
+
+// Copies `source` to the start of `dest`, cut where `dest` ends; returns how many bytes.
+std::int32_t CopyBytes(std::span<const std::uint8_t> source, std::span<std::uint8_t> dest) {
+  const std::size_t count = std::min(source.size(), dest.size());
+  std::copy_n(source.data(), count, dest.data());
+  return static_cast<std::int32_t>(count);
+}
+
+// The file's bytes from offset `Begin` up to, but not including, `End`; empty when `End` is not
+// past `Begin`. In 64 bits, so that an offset plus a length cannot overflow.
+struct TFileRange {
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;
+};
+
+// Where FilePage lies in the file.
+TFileRange PageRange(const TViewerState& s) {
+  return {s.TopOffset, std::int64_t{s.TopOffset} + LengthOf(FilePage(s))};
+}
+
+// The bytes of `part` in `bytes`, which hold the file from offset `start` on; none for an empty
+// part.
+std::span<std::uint8_t> BytesOf(const TFileRange& part, std::span<std::uint8_t> bytes,
+                                std::int64_t start) {
+  if (part.Begin >= part.End) return {};
+  return bytes.subspan(static_cast<std::size_t>(part.Begin - start),
+                       static_cast<std::size_t>(part.End - part.Begin));
+}
+
+// Fills `dest` with the file's bytes from `offset` on; does not touch the file for an empty one.
+void ReadFileAt(TDataFile& file, std::int64_t offset, std::span<std::uint8_t> dest) {
+  if (dest.empty()) return;
+  file.Seek(offset);
+  file.ReadExact(dest.data(), dest.size());
+}
+
+// Writes the `runs` of `page`, which lies at offset `start` of the file, and syncs them.
+void WriteRuns(TDataFile& file, std::int64_t start, std::span<const std::uint8_t> page,
+               const std::vector<TByteRun>& runs) {
+  // Open for writing only while it writes: the system will not start a program that anyone
+  // holds open for writing.
+  file.OpenForWriting();
+  try {
+    for (const TByteRun& run : runs) {
+      const std::span<const std::uint8_t> bytes = RunOf(page, run);
+      file.Seek(start + run.Start);
+      file.WriteExact(bytes.data(), bytes.size());
+    }
+    // No error shown means the bytes are on the disk.
+    file.Sync();
+    file.CloseForWriting();
+  } catch (...) {
+    try {
+      file.CloseForWriting();
+    } catch (const IoError&) {
+      // The first failure is the one to report; closed for writing either way.
+    }
+    throw;
+  }
+}
 
 // Opens `name` in `mode`, or gives nothing; a failed attempt is not reported.
 std::unique_ptr<TDataFile> TryOpen(TFileSystem& files, const std::string& name, TOpenMode mode) {
@@ -51,13 +156,10 @@
 void TViewer::InitViewerState() {
   state_ = TViewerState{};
   state_.PageCapacity = DefaultPageCapacity;
-  state_.PageBuffer =
-      std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(state_.PageCapacity));
+  state_.PageBuffer = NewBuffer(state_.PageCapacity);
   state_.PatternCapacity = DefaultPatternCapacity;
-  state_.PatternBuffer =
-      std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(state_.PatternCapacity));
-  state_.PageAsRead =
-      std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(state_.PageCapacity));
+  state_.PatternBuffer = NewBuffer(state_.PatternCapacity);
+  state_.PageAsRead = NewBuffer(state_.PageCapacity);
 }
 
 void TViewer::OpenDataFile(const std::string& fileName) {
@@ -136,11 +238,11 @@
       static_cast<std::int32_t>(static_cast<std::uint32_t>(s.TopOffset) >> s.ScrollShift));
   ++s.PageChanges;
   s.PageLength = std::min(s.FileLength - s.TopOffset, s.PageCapacity);
-  if (s.PageLength <= 0) return;
+  const std::span<std::uint8_t> page = FilePage(s);
+  if (page.empty()) return;
   try {
-    s.DataFile->Seek(s.TopOffset);
-    s.DataFile->ReadExact(s.PageBuffer.get(), static_cast<std::size_t>(s.PageLength));
-    std::memcpy(s.PageAsRead.get(), s.PageBuffer.get(), static_cast<std::size_t>(s.PageLength));
+    ReadFileAt(*s.DataFile, s.TopOffset, page);
+    CopyBytes(page, AsReadPage(s));
   } catch (...) {
     // The buffer now mixes this page with the last one; writing it back would corrupt the file.
     s.PageLength = 0;
@@ -176,7 +278,7 @@
   TViewerState& s = state_;
   // Left in the page, dropped edits would still show, and the next write-back of any edit in
   // the page would write them too. The view may not move after this, so it is shown here.
-  std::memcpy(s.PageBuffer.get(), s.PageAsRead.get(), static_cast<std::size_t>(s.PageLength));
+  CopyBytes(AsReadPage(s), FilePage(s));
   ++s.PageChanges;
   host_.RenderPage();
 }
@@ -191,44 +293,24 @@
 
 void TViewer::WriteBack() {
   TViewerState& s = state_;
-  const std::vector<TByteRun> runs =
-      ChangedRuns(s.PageAsRead.get(), s.PageBuffer.get(), s.PageLength);
+  const std::span<std::uint8_t> page = FilePage(s);
+  const std::span<std::uint8_t> asRead = AsReadPage(s);
+  const std::vector<TByteRun> runs = ChangedRuns(asRead.data(), page.data(), LengthOf(page));
   // Bytes the user did not change are left to the file: another program may have written
   // them since the page was read.
   if (runs.empty()) return;
   // Should another program have cut the file below the page, writing it would lengthen the file
   // again, with the page's bytes where the file had ended.
-  if (std::int64_t{s.TopOffset} + s.PageLength > s.DataFile->Size()) {
+  if (PageRange(s).End > s.DataFile->Size()) {
     throw IoError(MakeErrorCode(TFileLayerError::FileShortened), "Cannot write the page back");
   }
   // A file renamed over or deleted since it was opened would take the bytes into the void.
   s.DataFile->CheckSameFile();
   ++s.WriteBacks;
-  // Open for writing only while it writes: the system will not start a program that anyone
-  // holds open for writing.
-  s.DataFile->OpenForWriting();
-  try {
-    for (const TByteRun& run : runs) {
-      s.DataFile->Seek(std::int64_t{s.TopOffset} + run.Start);
-      s.DataFile->WriteExact(s.PageBuffer.get() + run.Start, static_cast<std::size_t>(run.Length));
-    }
-    // No error shown means the bytes are on the disk.
-    s.DataFile->Sync();
-    s.DataFile->CloseForWriting();
-  } catch (...) {
-    try {
-      s.DataFile->CloseForWriting();
-    } catch (const IoError&) {
-      // The first failure is the one to report; closed for writing either way.
-    }
-    throw;
-  }
+  WriteRuns(*s.DataFile, s.TopOffset, page, runs);
   // Only now are the runs written: after a failed sync every one of them stays pending, and the
   // next write-back writes and syncs them again.
-  for (const TByteRun& run : runs) {
-    std::memcpy(s.PageAsRead.get() + run.Start, s.PageBuffer.get() + run.Start,
-                static_cast<std::size_t>(run.Length));
-  }
+  for (const TByteRun& run : runs) CopyBytes(RunOf(page, run), RunOf(asRead, run));
 }
 
 void TViewer::CloseDataFile() {
@@ -246,6 +328,7 @@
   if (s.FileIsOpen) CloseDataFile();
   s.PatternBuffer.reset();
   s.PageBuffer.reset();
+  s.PageAsRead.reset();
 }
 
 void TViewer::OfferPendingEdits() {
@@ -276,7 +359,7 @@
 }
 
 bool TViewer::IsPageIndex(std::int32_t index) const {
-  return state_.PageBuffer != nullptr && index >= 0 && index < state_.PageCapacity;
+  return !BytesFrom(PageRoom(state_), index).empty();
 }
 
 std::int32_t TViewer::OffsetOfIndex(std::int32_t index) const {
@@ -284,39 +367,42 @@
 }
 
 std::string TViewer::PageText(TTextKind kind, std::int32_t index, std::int32_t count) const {
-  if (!IsPageIndex(index)) return std::string();
-  return BytesToTyped(kind, state_.PageBuffer.get() + index,
-                      std::min(count, state_.PageCapacity - index));
+  const std::span<const std::uint8_t> room = BytesFrom(PageRoom(state_), index);
+  if (room.empty()) return std::string();
+  return BytesToTyped(kind, room.data(), std::min(count, LengthOf(room)));
 }
 
 void TViewer::StoreTyped(TTextKind kind, std::int32_t index, const std::string& offered,
                          const std::string& typed) {
-  if (!IsPageIndex(index)) return;
-  std::uint8_t* const dest = state_.PageBuffer.get() + index;
-  const std::int32_t room = state_.PageCapacity - index;
+  const std::span<std::uint8_t> room = BytesFrom(PageRoom(state_), index);
+  if (room.empty()) return;
   state_.Modified = true;
   ++state_.PageChanges;
   // Only the file's page is told: bytes past PageLength never reach the file.
-  const std::int32_t told = observer_ != nullptr ? std::max(state_.PageLength - index, 0) : 0;
-  const std::vector<std::uint8_t> before(dest, dest + told);
+  const std::span<std::uint8_t> told =
+      observer_ != nullptr ? BytesFrom(FilePage(state_), index) : std::span<std::uint8_t>();
+  const std::vector<std::uint8_t> before(told.begin(), told.end());
   // Hex text round-trips every byte exactly; only characters can stand for several bytes.
   if (kind == TTextKind::Hex) {
-    TypedToBytes(kind, typed, dest, room);
+    TypedToBytes(kind, typed, room.data(), LengthOf(room));
   } else {
-    const std::size_t count = std::min(typed.size(), static_cast<std::size_t>(room));
+    const std::size_t count = std::min(typed.size(), room.size());
     for (std::size_t i = 0; i < count; ++i) {
       if (i < offered.size() && typed[i] == offered[i]) continue;
-      TypedToBytes(kind, std::string_view(typed).substr(i, 1), dest + i, 1);
-    }
-  }
-  if (told > 0) observer_->PageEdited(OffsetOfIndex(index), before.data(), dest, told);
+      TypedToBytes(kind, std::string_view(typed).substr(i, 1), room.data() + i, 1);
+    }
+  }
+  if (!told.empty()) {
+    observer_->PageEdited(OffsetOfIndex(index), before.data(), told.data(), LengthOf(told));
+  }
 }
 
 std::int32_t TViewer::StoreBytes(std::int32_t index, const std::uint8_t* bytes,
                                  std::int32_t count) {
-  if (index < 0 || index >= state_.PageLength || count <= 0) return 0;
-  const std::int32_t stored = std::min(count, state_.PageLength - index);
-  std::memcpy(state_.PageBuffer.get() + index, bytes, static_cast<std::size_t>(stored));
+  if (count <= 0) return 0;
+  const std::span<const std::uint8_t> source(bytes, static_cast<std::size_t>(count));
+  const std::int32_t stored = CopyBytes(source, BytesFrom(FilePage(state_), index));
+  if (stored == 0) return 0;
   state_.Modified = true;
   ++state_.PageChanges;
   return stored;
@@ -325,37 +411,32 @@
 std::int32_t TViewer::ReadBytes(std::int32_t offset, std::int32_t count, std::uint8_t* dest) {
   const TViewerState& s = state_;
   if (!s.FileIsOpen || offset < 0 || offset >= s.FileLength || count <= 0) return 0;
-  const std::int64_t end = std::min<std::int64_t>(std::int64_t{offset} + count, s.FileLength);
-  const std::int64_t pageStart = s.TopOffset;
-  const std::int64_t pageEnd = pageStart + std::max(s.PageLength, 0);
-  // The file's part before the page, the page's own bytes, the file's part after it.
-  const auto readFile = [&](std::int64_t from, std::int64_t to) {
-    if (from >= to) return;
-    s.DataFile->Seek(from);
-    s.DataFile->ReadExact(dest + (from - offset), static_cast<std::size_t>(to - from));
-  };
-  if (pageEnd <= offset || pageStart >= end) {
-    readFile(offset, end);
-  } else {
-    readFile(offset, pageStart);
-    const std::int64_t from = std::max<std::int64_t>(offset, pageStart);
-    const std::int64_t to = std::min(end, pageEnd);
-    std::memcpy(dest + (from - offset), s.PageBuffer.get() + (from - pageStart),
-                static_cast<std::size_t>(to - from));
-    readFile(pageEnd, end);
-  }
-  return static_cast<std::int32_t>(end - offset);
+  const TFileRange asked{offset,
+                         std::min<std::int64_t>(std::int64_t{offset} + count, s.FileLength)};
+  const TFileRange page = PageRange(s);
+  // The file's part before the page, the page's own bytes, the file's part after it. Any of
+  // them may be empty; a request that misses the page is all before it or all after it.
+  const TFileRange before{asked.Begin, std::min(asked.End, page.Begin)};
+  const TFileRange shared{std::max(asked.Begin, page.Begin), std::min(asked.End, page.End)};
+  const TFileRange after{std::max(asked.Begin, page.End), asked.End};
+  const std::span<std::uint8_t> out(dest, static_cast<std::size_t>(asked.End - asked.Begin));
+  ReadFileAt(*s.DataFile, before.Begin, BytesOf(before, out, asked.Begin));
+  CopyBytes(BytesOf(shared, FilePage(s), page.Begin), BytesOf(shared, out, asked.Begin));
+  ReadFileAt(*s.DataFile, after.Begin, BytesOf(after, out, asked.Begin));
+  return LengthOf(out);
 }
 
 std::string TViewer::PatternText(TTextKind kind) const {
-  if (state_.PatternBuffer == nullptr) return std::string();
-  return BytesToTyped(kind, state_.PatternBuffer.get(), state_.PatternLength);
+  const std::span<const std::uint8_t> pattern =
+      BufferSpan(state_.PatternBuffer, state_.PatternLength);
+  if (pattern.empty()) return std::string();
+  return BytesToTyped(kind, pattern.data(), LengthOf(pattern));
 }
 
 void TViewer::SetPattern(TTextKind kind, const std::string& typed) {
-  if (state_.PatternBuffer == nullptr) return;
-  state_.PatternLength =
-      TypedToBytes(kind, typed, state_.PatternBuffer.get(), state_.PatternCapacity);
+  const std::span<std::uint8_t> room = BufferSpan(state_.PatternBuffer, state_.PatternCapacity);
+  if (room.empty()) return;
+  state_.PatternLength = TypedToBytes(kind, typed, room.data(), LengthOf(room));
 }
 
 bool TViewer::CanSearch() const {
